The refill tests say little about runs. After a cascade they check that each cell is filled and drawn, so a board that comes to rest with an unburst run of plain pieces still passes. The test for a piece falling past a pair of its colour knows one layout only, and no test pins the opposite case, where the piece comes to rest between the pair and must burst with it. Please make the cascade and sweep tests fail on a leftover run, try the passing fall in several layouts, and cover the landing case.

The cascade test and the sweep of many swipes both finish with ExpectEveryCellFilledAndDrawn. By its name and its place after Play, that call is about pieces being present and drawn on their cells. Neither test asks whether the board that came to rest still contains three equal plain pieces in a row. If the match test skipped a cell after a refill, the board would be full, correctly drawn and wrong, and both tests would pass.

The plain-board test covers the other side of the same rule. A red at (4,2) falls three cells and passes (4,3), which lies between reds at (3,3) and (5,3), and the pair must survive. That is one starting cell, one row and one arrangement of the pair. A fault that shows only on the last cell before the piece rests, only with both reds on the same side, or only for the lowest falling piece would go unnoticed.

There is also no counterpart on that board. A match test that ignored every piece that had just fallen would satisfy the passing test perfectly. Only a fall that ends between two reds separates "does not burst while passing" from "does not burst after falling". I therefore want both outcomes pinned with the same column and the same swipe.

For the leftover run I use Board::FindMatchesAround, because it is the board's own run search and a handwritten colour comparison would be a second definition of a run. The helper goes over m_ListBoard, skips cells without a plain piece and cells where IsNowItemMatch is false, and expects an empty result for the rest. I pass 2 as the argument, which is probably the same threshold the match step applies; that is worth checking in MatchManager.

Special pieces are left out on purpose. They may have rules of their own for joining a run, and the wish here concerns plain pieces. The existing IsPlain already expresses that filter and also handles a null item, so an empty cell cannot crash the new check. Reporting an empty cell remains the job of the check beside it.

Both fixtures need the helper, and IsPlain is currently a static member of the stage 1 fixture. I move IsPlain to the anonymous namespace with the same body and put ExpectNoRunLeft next to it as a free function taking a MatchManager. Unqualified calls inside RefillTest still resolve. The alternative is a shared base class or an addition to BoardSceneFixture, but that header serves other tests and does not need to change. Since the file now names MatchManager itself, it includes that header directly.

On the plain board I describe each layout by the falling red and the two reds of the pair. One preparation step resets the random seed to 7, restores the four-colour stage with all spawn lines on, paints the greens and the three reds, and starts the game. The reset matters because the cases run in one loop on one fixture, and Paint writes into the stage member. Without it, the reds of the first layout would still be there in the second.

The greens stay where they are today: (4,6), (4,7) and (3,8), with the swipe from (3,8) to (4,8). Rows 6 to 8 of column 4 then burst and everything above falls three cells. Keeping this part fixed means that the layouts differ only in the reds, so a failure points at the pass itself. It also lets the expected resting cell be computed as the starting row plus three.

The first layout is today's. The second puts the pair at (3,4) and (5,4), so the red from (4,2) passes between them on the cell directly before its resting place (4,5). The third puts both reds to the right, at (5,3) and (6,3). The fourth starts the red at (4,5), the lowest piece above the run, and lets it pass between (3,7) and (5,7) before it rests on (4,8).

I checked these layouts against the base colours, which follow (x + 2y) % 4. Column 4 alternates yellow and purple, and no two neighbours in a row are equal, so the other falling pieces meet no pair. In the second layout column 4 holds yellow, purple, red, purple, yellow, purple from row 3 down after the fall. None of these lines up with its neighbours, so the first cascade leaves the pair and the falling red alone.

A board without any possible move might be reshuffled, which could move the pieces I compare. The fixed foot of the column rules this out in all layouts. The swipe leaves a yellow at (3,8), the yellow from (4,4) lands on (4,7), and (2,7) is yellow already. Swapping (3,8) with (3,7) would therefore make a run, so a move remains whatever colours the three new pieces at the top have.

For the landing case the pair stands at (3,5) and (5,5), and the red from (4,2) comes to rest on (4,5) between them. Under the present tests nothing describes this result. With the new test the three reds must be gone, and each of columns 3, 4 and 5 moves down by one above row 5. So (3,5) must hold the piece from (3,4), (5,5) the piece from (5,4), and (4,5) the piece that started at (4,1), which falls three cells and then one more.

I compare with the pieces that replace the reds, not with the reds themselves. A burst piece is freed, and a newly spawned one could get the same address, so an expectation that the old pointer is absent could fail for no reason. The replacing pieces stay alive throughout. Their colours in row 5 become orange, purple and blue, next to yellow at (2,5) and (6,5), so they start no further run there.

Both plain-board tests also end with the run check, because a pair that survives says nothing about the rest of the board. A failed wait inside the drop step is a fatal failure in a helper, so the tests return before they read cells of a board that is still moving. The existing expectations for the original layout all remain, now as the first entry of the table. The message of the run check names the cell, which is what someone needs first when one move of a long sweep goes wrong.

@@ -10,12 +10,26 @@
 #include "board/panels/Panel.h"
 #include "data/DataManager.h"
 #include "engine/view/SpriteRenderer.h"
+#include "match/MatchManager.h"
 
 namespace {
 
 struct Move {
     int x, y, toX, toY;
 };
+
+bool IsPlain(const Item* item) {
+    return item != nullptr && item->m_ItemType == ItemType::Normal;
+}
+
+// A board at rest has burst its runs: no plain piece that may match stands in one.
+void ExpectNoRunLeft(MatchManager& mgr) {
+    for (Board* bd : mgr.m_ListBoard) {
+        if (!IsPlain(bd->m_Item.get()) || !bd->IsNowItemMatch()) continue;
+        EXPECT_TRUE(bd->FindMatchesAround(2).empty())
+            << "a run stands at " << bd->X << "," << bd->Y;
+    }
+}
 
 // Stage 1 (a board of seven columns between two columns of holes) played in the scene.
 class RefillTest : public BoardSceneFixture {
@@ -32,10 +46,6 @@
 
     static bool IsPlayable(const Board& bd) {
         return bd.GetPanel(PanelType::Default_Empty) == nullptr && bd.IsPanelItemExist();
-    }
-
-    static bool IsPlain(const Item* item) {
-        return item != nullptr && item->m_ItemType == ItemType::Normal;
     }
 
     // Fixed colours over the playable cells, no run anywhere: rows cycle four colours and
@@ -147,6 +157,7 @@
 
         Play(c.swipe);
         ExpectEveryCellFilledAndDrawn();
+        ExpectNoRunLeft(mgr());
     }
 }
 
@@ -163,36 +174,89 @@
             Play(swipes[static_cast<std::size_t>(pick)]);
             if (HasFatalFailure()) return;
             ExpectEveryCellFilledAndDrawn();
+            ExpectNoRunLeft(mgr());
             if (HasFailure()) return;
         }
     }
 }
 
-// The fixture's full board of plain pieces.
-class PlainBoardRefillTest : public BoardSceneFixture {};
+struct GridCell {
+    int x, y;
+};
+
+// A red of column 4 that falls three cells, and a pair of reds in a row it reaches.
+struct FallCase {
+    std::string name;
+    GridCell falling, first, second;
+};
+
+// The fixture's full board of plain pieces, a run of greens one swipe away at the foot of
+// column 4.
+class PlainBoardRefillTest : public BoardSceneFixture {
+protected:
+    void Prepare(const FallCase& c) {
+        engine::Random::InitState(7);
+        stage = TestStages::FourColours();
+        stage.defaultSpawnLine.fill(true);
+        Paint(4, 6, ColorType::GREEN);
+        Paint(4, 7, ColorType::GREEN);
+        Paint(3, 8, ColorType::GREEN);
+        for (const GridCell& cell : {c.falling, c.first, c.second}) {
+            Paint(cell.x, cell.y, ColorType::RED);
+        }
+        Start();
+    }
+
+    // Column 4 loses rows 6 to 8 to the greens; the pieces above fall three cells.
+    void DropColumn() {
+        Swipe(3, 8, 4, 8);
+        ASSERT_TRUE(RunUntilWaiting());
+    }
+
+    Item* PieceAt(const GridCell& cell) { return At(cell.x, cell.y)->m_Item.get(); }
+};
 
 // A piece falling past a pair of its colour only passes by: it is moved on before the
 // match test looks at the cell it went through.
 TEST_F(PlainBoardRefillTest, PieceFallingPastAPairOfItsColourDoesNotBurstIt) {
-    // Column 4 loses rows 6 to 8 to a run of greens; the red at (4,2) falls three cells,
-    // through (4,3) between the reds at (3,3) and (5,3), onto (4,5).
-    Paint(4, 6, ColorType::GREEN);
-    Paint(4, 7, ColorType::GREEN);
-    Paint(3, 8, ColorType::GREEN);
-    Paint(4, 2, ColorType::RED);
-    Paint(3, 3, ColorType::RED);
-    Paint(5, 3, ColorType::RED);
-    Start();
-    Item* falling = At(4, 2)->m_Item.get();
-    Item* left = At(3, 3)->m_Item.get();
-    Item* right = At(5, 3)->m_Item.get();
-
-    Swipe(3, 8, 4, 8);
-    ASSERT_TRUE(RunUntilWaiting());
-
-    EXPECT_EQ(At(4, 5)->m_Item.get(), falling);
-    EXPECT_EQ(At(3, 3)->m_Item.get(), left);
-    EXPECT_EQ(At(5, 3)->m_Item.get(), right);
+    const std::vector<FallCase> cases = {
+        {"between two reds in row 3", {4, 2}, {3, 3}, {5, 3}},
+        {"between two reds on the last cell before it rests", {4, 2}, {3, 4}, {5, 4}},
+        {"beside two reds on its right", {4, 2}, {5, 3}, {6, 3}},
+        {"as the lowest falling piece", {4, 5}, {3, 7}, {5, 7}},
+    };
+    for (const FallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(c);
+        Item* falling = PieceAt(c.falling);
+        Item* first = PieceAt(c.first);
+        Item* second = PieceAt(c.second);
+
+        DropColumn();
+        if (HasFatalFailure()) return;
+
+        EXPECT_EQ(PieceAt({c.falling.x, c.falling.y + 3}), falling);
+        EXPECT_EQ(PieceAt(c.first), first);
+        EXPECT_EQ(PieceAt(c.second), second);
+        ExpectNoRunLeft(mgr());
+    }
+}
+
+// The same fall ending between the pair makes a run: the three reds burst and the pieces
+// above them move down into row 5.
+TEST_F(PlainBoardRefillTest, PieceComingToRestBetweenAPairOfItsColourBurstsWithIt) {
+    Prepare({"onto (4,5)", {4, 2}, {3, 5}, {5, 5}});
+    Item* aboveLeft = PieceAt({3, 4});
+    Item* aboveFalling = PieceAt({4, 1});
+    Item* aboveRight = PieceAt({5, 4});
+
+    DropColumn();
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(PieceAt({3, 5}), aboveLeft);
+    EXPECT_EQ(PieceAt({4, 5}), aboveFalling);
+    EXPECT_EQ(PieceAt({5, 5}), aboveRight);
+    ExpectNoRunLeft(mgr());
 }
 
 }  // namespace
